The profile edit form asks three yes-or-no questions: whether to turn off auto update when a modified file is saved, whether to save waiting bytes when the form is left, and whether to cache the code editor's changes. The tests exercise just one answer to each. A form that ignored the answer to the first question, or lost the user's text after a yes to the others, could still pass. Please cover the missing answer to each question, including a leave from a form whose profile has auto update switched off when it opens.

The edit form holds changed bytes until a save and asks the user before it does something that cannot easily be undone. A question is only properly tested when both answers are tried, because the point of asking is that the outcomes differ. With one answer covered, a form that shows the dialog and then ignores the reply looks the same as a correct one.

The auto update question shows this most clearly. The existing test starts the save, answers with answerDialog(true) and collects the result. If the form turned auto update off whatever the reply was, that sequence would behave exactly as it does now. The user who said no would lose the subscription's updates without being told, so the no needs a check of its own.

The editor's question has the same gap from the other side. The last test ends with the text "Do you want to cache the changes?", an editorDone count of 2 and no pending bytes, which is the outcome where the typed text is thrown away. A form that threw the text away after a yes as well would satisfy those checks. The leave question about waiting bytes is probably tested in the same one-sided way, with the bytes dropped, and there too a yes that saved nothing would lose the user's work.

I write a separate test for each missing answer and do not extend the existing ones. The existing tests count signals cumulatively, so a further step in the middle would shift the numbers that follow and leave a different file on disk for the later steps. A fresh rig starts each case from the same stored profile, and the test name then says which answer broke. I also note beside the existing auto update question that it covers the yes, so that the split is clear to the next person.

The leave case needs some care with the rig. FormRig stores a profile that leaves autoUpdate at its default, which is true in Profile. After a yes, the save of the waiting bytes would then probably ask the auto update question as a second dialog, and the test would have to answer two dialogs to learn about one. I give the FormRig constructor a bool that defaults to true and copy it into the profile before it is stored. Every existing FormRig w; keeps its meaning, while FormRig w(false) opens a form whose switch is already off.

Calling setAutoUpdate(false) on the form would also avoid the second dialog, but it describes a user who has just turned the switch off, with the store still saying on. Opening on a profile that already has it off is the more common state, and it lets the test check that the form shows the switch as off and that the leave does not turn it on again. That is a small extra gain for one constructor argument.

For the declined auto update question, I take the edited bytes through runSaveEdit, so the core has accepted them before the save starts. With the reply false, I expect save() to give true, the stored autoUpdate to stay true, the duration to stay 24 hours and the file to hold the edited body. With the reply true, as in the existing test, the save also succeeds, so the switch is what tells the two answers apart. I also wait 100 ms and check that "/old" was not requested, because a download would replace the edit the user has just saved.

For the accepted leave, the waiting bytes are validProfileYaml("waiting") and the reply is true. The stored file should then equal those bytes, nothing should be left pending, and done should have been emitted once. I wait for done with waitUntil instead of reading the count straight after the task, since the test should not depend on whether the signal comes just before or just after the closing step finishes.

For the accepted cache, the editor is left with validProfileYaml("edited") while the file holds the "stored" body. I use a complete valid profile and not a text with a fragment appended, so that the case holds even if the form has the core check the text before it keeps it. After the yes, editorDone should be 1 and the pending bytes should equal the edited body, while the file on disk is still the "stored" one. Loading the editor text again should give the edited text, which is what a user who reopens the editor expects to see.

The dialog texts are compared in each new test, so a reply cannot go to the wrong question unnoticed. What I rely on without having confirmed it is the form's own handling of these replies, which the signal comments and the question texts describe but which still has to be checked by running the tests. No header has to change, because the rig option lives in the test's own struct and the other helpers already exist.

@@ -25,10 +25,13 @@
 // in place before the form opens on the id. "stored", "old" and "new" give three different bodies,
 // so an unwanted download would change what a test reads back.
 struct FormRig : ProfilesRig {
-    FormRig() {
+    // With `autoUpdate` false the form opens with the switch off, so that a save of waiting bytes
+    // has no auto update to ask about.
+    explicit FormRig(bool autoUpdate = true) {
         server.on("/old", subscriptionReply(validProfileYaml("old")));
         server.on("/new", subscriptionReply(validProfileYaml("new")));
         Profile p = profile(5, "Home", "/old");
+        p.autoUpdate = autoUpdate;
         // 24 hours is the 1440 minutes the interval field shows. It also differs from the
         // intervals the tests type, so a fallback to it can be recognised.
         p.autoUpdateDuration = std::chrono::hours(24);
@@ -278,7 +281,8 @@
     EXPECT_TRUE(w.form->fileInfoText().startsWith(QString::number(edited.size()) + "B"));
     EXPECT_EQ(readFile(w.stored(5).file()), validProfileYaml("stored")) << "nothing stored before the form's save";
 
-    // Saving with auto update on asks whether to turn it off.
+    // Saving with auto update on asks whether to turn it off. Here the answer is yes; the test
+    // after this one declines.
     auto saving = w.form->save();
     const DialogRequest question = w.answerDialog(true);
     EXPECT_TRUE(runTask(std::move(saving)));
@@ -289,6 +293,24 @@
     spinFor(100ms);
     // New content with an unchanged URL is stored as it is; a download here would have replaced
     // the edit.
+    EXPECT_EQ(w.server.count("/old"), 0);
+}
+
+TEST(ProfileEditForm, DecliningToDisableAutoUpdateStillStoresTheEditedFile) {
+    FormRig w;
+    const QByteArray edited = validProfileYaml("edited");
+    ASSERT_TRUE(runTask(w.form->runSaveEdit(QString::fromUtf8(edited))));
+    auto saving = w.form->save();
+    const DialogRequest question = w.answerDialog(false);
+    // The question is about auto update alone: a no does not call the save off.
+    EXPECT_TRUE(runTask(std::move(saving)));
+    EXPECT_EQ(question.text, "The profile has been modified. Do you want to disable auto update?");
+    EXPECT_TRUE(w.stored(5).autoUpdate);
+    EXPECT_EQ(w.stored(5).autoUpdateDuration, std::chrono::hours(24));
+    EXPECT_EQ(readFile(w.stored(5).file()), edited);
+    EXPECT_FALSE(w.form->hasPendingBytes());
+    // Auto update staying on must not fetch the URL at once and replace the edit.
+    spinFor(100ms);
     EXPECT_EQ(w.server.count("/old"), 0);
 }
 
@@ -314,6 +336,22 @@
     EXPECT_FALSE(w.form->saving());
 }
 
+TEST(ProfileEditForm, LeavingWithAYesSavesTheWaitingBytesAndCloses) {
+    FormRig w(false);
+    EXPECT_FALSE(w.form->autoUpdate());
+    const QByteArray waiting = validProfileYaml("waiting");
+    w.form->setPendingBytes(waiting);
+    QSignalSpy done(w.form.get(), &ProfileEditForm::done);
+    auto closing = w.form->runRequestClose();
+    const DialogRequest asked = w.answerDialog(true);
+    runTask(std::move(closing));
+    EXPECT_EQ(asked.text, "The file has been modified. Do you want to save the changes?");
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(readFile(w.stored(5).file()), waiting);
+    EXPECT_FALSE(w.form->hasPendingBytes());
+    EXPECT_FALSE(w.stored(5).autoUpdate) << "the switch stays as it was";
+}
+
 TEST(ProfileEditForm, LeavingAsksAboutWaitingBytesAndEditorChanges) {
     FormRig w;
     QSignalSpy done(w.form.get(), &ProfileEditForm::done);
@@ -348,3 +386,20 @@
     EXPECT_EQ(editorDone.count(), 2);
     EXPECT_FALSE(w.form->hasPendingBytes());
 }
+
+TEST(ProfileEditForm, LeavingTheEditorWithAYesKeepsTheTextForTheSave) {
+    FormRig w;
+    QSignalSpy editorDone(w.form.get(), &ProfileEditForm::editorDone);
+    ASSERT_EQ(w.form->loadEditorText(), QString::fromUtf8(validProfileYaml("stored")));
+    const QByteArray edited = validProfileYaml("edited");
+    auto leaving = w.form->runLeaveEditor("Home", QString::fromUtf8(edited));
+    const DialogRequest cache = w.answerDialog(true);
+    runTask(std::move(leaving));
+    EXPECT_EQ(cache.text, "Do you want to cache the changes?");
+    EXPECT_EQ(editorDone.count(), 1);
+    ASSERT_TRUE(w.form->hasPendingBytes());
+    EXPECT_EQ(*w.form->pendingBytes(), edited);
+    // Opened again, the editor goes on from the cached text, not from the file.
+    EXPECT_EQ(w.form->loadEditorText(), QString::fromUtf8(edited));
+    EXPECT_EQ(readFile(w.stored(5).file()), validProfileYaml("stored")) << "cached, not yet stored";
+}
